All copies of the program that an end-to-end test starts write into one shared output file. Message boxes are counted over that file, so a test with two copies cannot tell which copy showed a box. This rules out checks on what an operator meets when starting the program again after a failed start.

Each copy's output and boxes should be checkable on their own, and failure messages should print the output of the copy concerned. Please also cover starting again after a wrong data source is corrected, and after a good one is replaced by an unknown one.

The fixture's Start passes the same Output() path, output.txt under Root(), to every AppProcess. The child opens that file with O_APPEND, so a second copy writes after whatever the first one left there. OutputText() and BoxesShown() belong to the fixture and read the whole file, so both speak about the test as a whole and not about a particular process.

That is enough while a test starts one copy, or while the expected number of boxes over all copies is zero. SecondCopyEndsSilentlyWhileTheFirstRuns relies on the second case: BoxesShown() being 0 means that neither copy showed anything. As soon as one copy is supposed to show boxes and another is not, the total no longer says which copy showed them.

The obvious scenario is an operator who starts the program with a wrong DSN, sees the connection error, corrects the settings file and starts again. Suppose the first copy writes its two "tovrik: DB接続エラー: ..." boxes and ends, and the second one opens the window silently. Today BoxesShown() returns 2 after the second run, exactly as it did after the first. A check for 0 fails although the second copy behaves correctly, and a check for 2 says nothing about the second copy.

Two failed starts in a row have a trap in the waiting. The tests wait with WaitUntil until OutputText() contains a given text. If an earlier copy has already written that text to the shared file, the condition is true on the first try, before the new copy has done anything. The test would then send SIGTERM far too early.

The output therefore belongs to the object that represents the process. AppProcess already receives the path, so it can keep it and offer OutputText() itself. Start numbers the files, so the first copy of a test writes output-1.txt and the second output-2.txt, each under Root(). The counter is a fixture member, so it starts again with every test, just as the temporary folder does.

I could instead keep one file and remember its length at each start, reading only from there on. That fails when two copies run at the same time, because their lines mix after the second offset, and SecondCopyEndsSilentlyWhileTheFirstRuns is exactly such a test. Truncating the file between starts would lose the first copy's output, which a later check or failure message may still need. Separate files have neither problem.

The output file should also exist as soon as Start returns. At present the child opens it after the fork, so a test that reads immediately can look for a file that is not there yet. I open it in the parent before the fork and close the parent's descriptor afterwards. The descriptor gets O_CLOEXEC, and the two made by dup2 do not inherit that flag, so the program still has its standard output and standard error. If the open fails, the child still exits with 126, as it does for a failed chdir.

Opening before the fork also keeps the order that the test without root rights needs. The file is opened while the process still has its original user, and setuid comes later in the child. An ordinary user therefore never has to create a file in Root(), and the number in the file name makes no difference there.

A plain count per copy would solve the attribution, but the connection test needs more than a count. Today it searches the combined text with find, rfind and compare, and the search for "Data source name not found" runs from the driver's box to the end of the output. Suppose the first box were only the plain line and the second were the same line followed by that description. There are two markers, the first match of the line lies before the last marker, the description is found, and the compare at the last marker succeeds. The present checks accept this although the description is in the wrong box.

So AppProcess gets Boxes(), which returns one string per "tovrik: " marker, each reaching to the next marker or to the end of the output. For the swapped example, boxes[0] has no description and boxes[1] has one, so the checks on both strings fail. For the correct output, boxes[0] starts with the line and holds the description, while boxes[1] starts with the line and lacks it. The number of entries equals what BoxesShown() counts, because the marker cannot overlap itself: continuing after the whole marker finds the same places as continuing one character later.

Qt's platform plugin may add warnings of its own to the output, as the comment on BoxesShown() says. Such a line would end up at the tail of the preceding box's string. For that reason I compare the beginning of a box with starts_with and do not demand equality. The permission test gains the same precision: its single box has to start with kPermissionEcho, which follows from the text having been found and the count being one.

The connection sequence is now needed three times, so it becomes a fixture helper next to ExpectWindowOpen and ExpectEndsOnTerm: wait for the first box, send SIGTERM, expect exit code 1, and check both boxes. ExpectWindowOpen and ExpectEndsOnTerm already take the process, so they only have to print app.OutputText() on failure. A reader of a failing two-copy test then sees the output of the copy that failed.

Two new cases use this. In the first, the settings name NoSuchDataSource, the copy shows its two boxes and ends, the settings are rewritten to TovrikE2E, and the next copy has to open the window with an empty Boxes() while the first copy still has two. In the second, a copy opens normally and ends with 0, the settings are switched to the unknown name, and the next copy has to show both connection boxes while the first copy's list stays empty. Both combine behaviour that single-start tests already pin, and the test with SIGKILL already shows that a dead copy does not block a new start, so I expect them to hold for the program as it is.

The existing two-copy tests become more exact without losing anything. The silent second copy and the running first copy are each checked for an empty list, and the first one is checked after its SIGTERM, which also covers everything it wrote before. After SIGKILL, both copies are expected to have shown no box. That is new for this test, but a modal box before the connection would probably keep ExpectWindowOpen from succeeding anyway. The exit codes, the timeouts and the checks on the settings file stay as they are.

@@ -62,12 +62,14 @@
     return true;
 }
 
-// One started copy of the program. A copy still running at the end of the test is killed.
+// One started copy of the program with the log of its output, which should be a file of its own.
+// A copy still running at the end of the test is killed.
 class AppProcess {
 public:
     AppProcess(std::string program, std::vector<std::string> arguments,
                const std::map<std::string, std::string>& environment, const fs::path& workDir,
-               const fs::path& output, std::optional<uid_t> runAs = std::nullopt) {
+               const fs::path& output, std::optional<uid_t> runAs = std::nullopt)
+        : output_(output) {
         // Inherited entries whose names are overridden are dropped, then the overrides are
         // appended, so each name appears once.
         std::vector<std::string> entries;
@@ -85,12 +87,17 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
 
+        // Opened before the fork, so the log can be read as soon as the copy is started, and for
+        // appending, so both streams share it without overwriting each other. The descriptor
+        // itself closes on execve; the copies that dup2 makes below stay open.
+        const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+
         pid_ = fork();
-        // The parent returns at once. Everything below runs in the child only.
-        if (pid_ != 0) return;
-        // Opened for appending, so several copies and both streams share one log without
-        // overwriting each other.
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // The parent only closes its descriptor. Everything below runs in the child only.
+        if (pid_ != 0) {
+            if (out >= 0) close(out);
+            return;
+        }
         // 126 marks a setup failure in the child, and 127 below marks an execve failure.
         if (out < 0 || chdir(workDir.c_str()) != 0) _exit(126);
         dup2(out, STDOUT_FILENO);
@@ -149,7 +156,28 @@
         return false;
     }
 
+    // Everything this copy has written so far, to standard output and standard error.
+    std::string OutputText() const { return ReadFile(output_); }
+
+    // The message boxes this copy has shown so far, in order. Each begins with "tovrik: " and
+    // reaches to the next box or the end of the output, so a warning of Qt's platform plugin may
+    // follow the box's own text.
+    std::vector<std::string> Boxes() const {
+        const std::string marker = "tovrik: ";
+        const std::string text = OutputText();
+        std::vector<std::string> boxes;
+        auto at = text.find(marker);
+        while (at != std::string::npos) {
+            const auto next = text.find(marker, at + marker.size());
+            // Without a next box the length is larger than the rest, and substr stops at the end.
+            boxes.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return boxes;
+    }
+
 private:
+    fs::path output_;
     pid_t pid_ = -1;
     std::optional<int> exitCode_;
 };
@@ -264,25 +292,10 @@
             environment["QT_QPA_PLATFORM"] = "xcb";
             environment["DISPLAY"] = display;
         }
-        // Every copy appends to the same Output() file.
+        // Every copy writes to a file of its own, numbered from 1 in the order of the starts.
+        const fs::path output = Root() / ("output-" + std::to_string(++started_) + ".txt");
         return std::make_unique<AppProcess>(TOVRIK_APP_PATH, std::vector<std::string>{},
-                                            environment, WorkFolder(), Output(), runAs);
-    }
-
-    fs::path Output() const { return Root() / "output.txt"; }
-    std::string OutputText() const { return ReadFile(Output()); }
-    // The program's own lines: the texts of the message boxes it showed (Qt's platform plugin
-    // may add warnings of its own to the output).
-    int BoxesShown() const {
-        int count = 0;
-        const std::string text = OutputText();
-        // Searching on from at + 1 counts each "tovrik: " once, including ones that follow each
-        // other directly.
-        for (auto at = text.find("tovrik: "); at != std::string::npos;
-             at = text.find("tovrik: ", at + 1)) {
-            ++count;
-        }
-        return count;
+                                            environment, WorkFolder(), output, runAs);
     }
 
     // Started, connected, and still running: the window is up.
@@ -291,19 +304,43 @@
         // wait, so a crash fails quickly.
         ASSERT_TRUE(
             WaitUntil([&] { return app.HoldsOpen(Database()) || !app.Running(); }, kStartTimeout));
-        ASSERT_TRUE(app.Running()) << OutputText();
+        ASSERT_TRUE(app.Running()) << app.OutputText();
         // It must still run 300 ms later, so a crash just after connecting also fails.
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(app.Running()) << OutputText();
+        ASSERT_TRUE(app.Running()) << app.OutputText();
     }
 
     void ExpectEndsOnTerm(AppProcess& app, int exitCode) {
         // SIGTERM asks the program to end normally, and its exit code is then compared.
         app.Signal(SIGTERM);
-        EXPECT_EQ(app.WaitForExit(kStartTimeout), exitCode) << OutputText();
+        EXPECT_EQ(app.WaitForExit(kStartTimeout), exitCode) << app.OutputText();
+    }
+
+    // The course of a copy whose data source is unknown: the driver's box, then the connection
+    // box, and exit code 1.
+    void ExpectConnectionBoxesThenEnd(AppProcess& app) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return app.OutputText().find("DB接続エラー") != std::string::npos ||
+                       !app.Running();
+            },
+            kStartTimeout))
+            << app.OutputText();
+        ExpectEndsOnTerm(app, 1);
+        // Both boxes begin with this line. Only the driver's box adds the driver's text after it.
+        const std::string line = "tovrik: DB接続エラー: データベースに接続できません\n";
+        const std::string description = "Data source name not found";
+        const std::vector<std::string> boxes = app.Boxes();
+        ASSERT_EQ(boxes.size(), 2u) << app.OutputText();
+        EXPECT_TRUE(boxes[0].starts_with(line)) << boxes[0];
+        EXPECT_NE(boxes[0].find(description), std::string::npos) << boxes[0];
+        EXPECT_TRUE(boxes[1].starts_with(line)) << boxes[1];
+        EXPECT_EQ(boxes[1].find(description), std::string::npos) << boxes[1];
     }
 
     TempDir temp_;
+    // Copies started so far in this test; numbers their output files.
+    int started_ = 0;
 };
 
 TEST_F(AppEndToEndTest, OpensTheWindowOnTheDemoDatabase) {
@@ -321,7 +358,7 @@
         << "the write test clears its value";
     ExpectEndsOnTerm(*app, 0);
 
-    EXPECT_EQ(BoxesShown(), 0) << OutputText();
+    EXPECT_TRUE(app->Boxes().empty()) << app->OutputText();
     // Nothing is left behind in the working folder, and the settings folder holds only the
     // settings file.
     EXPECT_TRUE(fs::is_empty(WorkFolder()));
@@ -358,7 +395,7 @@
             return windows.find("\"Nuvral日付修正\"") != std::string::npos;
         },
         kStartTimeout))
-        << windows << OutputText();
+        << windows << app->OutputText();
     ExpectEndsOnTerm(*app, 0);
 }
 
@@ -385,13 +422,18 @@
 
     // The box is modal: it waits for OK, so the text is seen on standard error first.
     ASSERT_TRUE(WaitUntil(
-        [&] { return OutputText().find(kPermissionEcho) != std::string::npos || !app->Running(); },
+        [&] {
+            return app->OutputText().find(kPermissionEcho) != std::string::npos ||
+                   !app->Running();
+        },
         kStartTimeout))
-        << OutputText();
+        << app->OutputText();
     // Still running, because the modal box waits for OK. SIGTERM then ends it with exit code 1.
-    ASSERT_TRUE(app->Running()) << OutputText();
+    ASSERT_TRUE(app->Running()) << app->OutputText();
     ExpectEndsOnTerm(*app, 1);
-    EXPECT_EQ(BoxesShown(), 1) << OutputText();
+    const std::vector<std::string> boxes = app->Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << app->OutputText();
+    EXPECT_TRUE(boxes[0].starts_with(kPermissionEcho)) << boxes[0];
     // The database was never opened, and the settings file is unchanged byte for byte.
     EXPECT_FALSE(fs::exists(MissingDatabase()));
     EXPECT_EQ(ReadFile(SettingsFile()), before);
@@ -402,24 +444,36 @@
 
     auto app = Start();
 
-    ASSERT_TRUE(WaitUntil(
-        [&] { return OutputText().find("DB接続エラー") != std::string::npos || !app->Running(); },
-        kStartTimeout))
-        << OutputText();
-    ExpectEndsOnTerm(*app, 1);
-    const std::string output = OutputText();
-    // Both boxes begin with this line. The driver's box adds the driver's text on the lines after
-    // it.
-    const std::string line = "tovrik: DB接続エラー: データベースに接続できません\n";
-    // First the driver's box with its description on the next line, then the plain one.
-    ASSERT_EQ(BoxesShown(), 2) << output;
-    const auto driverBox = output.find(line);
-    // The last "tovrik: " is the connection box, which must consist of exactly this line.
-    const auto connectionBox = output.rfind("tovrik: ");
-    ASSERT_NE(driverBox, std::string::npos) << output;
-    EXPECT_LT(driverBox, connectionBox) << output;
-    EXPECT_NE(output.find("Data source name not found", driverBox), std::string::npos) << output;
-    EXPECT_EQ(output.compare(connectionBox, line.size(), line), 0) << output;
+    ExpectConnectionBoxesThenEnd(*app);
+}
+
+// The operator corrects the data source after the connection error and starts the program again.
+TEST_F(AppEndToEndTest, CorrectedDataSourceLetsTheNextStartOpenTheWindow) {
+    WriteSettings("NoSuchDataSource");
+    auto first = Start();
+    ExpectConnectionBoxesThenEnd(*first);
+
+    WriteSettings("TovrikE2E");
+    auto second = Start();
+
+    ExpectWindowOpen(*second);
+    ExpectEndsOnTerm(*second, 0);
+    // The boxes of the failed start are the first copy's alone.
+    EXPECT_TRUE(second->Boxes().empty()) << second->OutputText();
+    EXPECT_EQ(first->Boxes().size(), 2u) << first->OutputText();
+}
+
+// The other way round: an earlier good start does not hide that the data source is now unknown.
+TEST_F(AppEndToEndTest, DataSourceMadeUnknownShowsTheBoxesAtTheNextStart) {
+    auto first = Start();
+    ExpectWindowOpen(*first);
+    ExpectEndsOnTerm(*first, 0);
+
+    WriteSettings("NoSuchDataSource");
+    auto second = Start();
+
+    ExpectConnectionBoxesThenEnd(*second);
+    EXPECT_TRUE(first->Boxes().empty()) << first->OutputText();
 }
 
 TEST_F(AppEndToEndTest, SecondCopyEndsSilentlyWhileTheFirstRuns) {
@@ -430,10 +484,12 @@
     // holds it, the second exits with 0 and shows no box.
     auto second = Start();
 
-    EXPECT_EQ(second->WaitForExit(kStartTimeout), 0);
-    EXPECT_EQ(BoxesShown(), 0) << OutputText();
-    EXPECT_TRUE(first->Running());
+    EXPECT_EQ(second->WaitForExit(kStartTimeout), 0) << second->OutputText();
+    EXPECT_TRUE(second->Boxes().empty()) << second->OutputText();
+    EXPECT_TRUE(first->Running()) << first->OutputText();
     ExpectEndsOnTerm(*first, 0);
+    // The first copy showed nothing either, neither at the second start nor at its own end.
+    EXPECT_TRUE(first->Boxes().empty()) << first->OutputText();
 }
 
 TEST_F(AppEndToEndTest, KilledCopyDoesNotBlockTheNextStart) {
@@ -449,6 +505,8 @@
     // a new start.
     ExpectWindowOpen(*second);
     ExpectEndsOnTerm(*second, 0);
+    EXPECT_TRUE(first->Boxes().empty()) << first->OutputText();
+    EXPECT_TRUE(second->Boxes().empty()) << second->OutputText();
 }
 
 }  // namespace
